A few rows of the case table in the ExceptionT1 tests depend on the edition code or on the survivor being widowed. Those settings sit at the end of the row as a bare character and a bare `true`, after lists that are often empty. A reader has to count positions to see what such a row sets, and a widowed row must spell out a blank edition it has no interest in. Make these rows say which setting each value belongs to and drop the fillers. The inputs and checks of each row must stay as they are.

The table rows build a `Case` by position. That works for a row that is last year's values, this year's values, expected values and two mark lists, because the order becomes familiar after a few rows. It works badly for the six rows that go further and give `edition` or `widowed`. There the tail reads `{}, {}, 'Q'` or `{}, {}, ' ', true`, and nothing on the line tells the reader what the blank or the `true` means.

The comment above `edition` admits the problem. It says that the member must stay ahead of `widowed` and that a case needing only `widowed` has to spell out `' '` first. That is a rule about how to write the initializer, and the widowed rows pay for it with a value that plays no part in what they test. A swap of the two members would at least not compile, since `'J'` cannot be narrowed to `bool`. The lists are less protected: `last`, `before` and `expected` share the type `Fields`, and `marked` and `unmarked` are both `std::vector<int>`, so a value in the wrong list compiles without complaint.

Designated initializers fit this well. The program is already C++20, as its model headers use `std::span` and `std::remove_cvref_t`, so the language version is not an obstacle. With `.edition = 'J'` and `.widowed = true` the rows explain themselves, and an empty list that exists only to reach a later position can go. The designators must follow declaration order, but the compiler enforces that, so no comment has to.

I considered small helper functions that build a widowed case or a case for a given edition. They would add another vocabulary beside `Case`, and the reader would have to look up what each helper fills in. I also considered naming the members in the whole table. The rows that stop at the mark lists, such as the marital status ones, are short and regular, and names would make them longer without making them clearer. C++20 does not allow designated and positional initializers to be mixed within one braced list, so each of the six rows has to name whatever it sets, while its neighbours can stay positional.

Leaving members out needs one supporting change. An omitted vector without a default member initializer is still initialized as empty, so the behaviour would be right as things stand. However, compilers can report such an omission under `-Wmissing-field-initializers`, and the build probably has extra warnings on. I give `before`, `marked` and `unmarked` an explicit `{}`, because these are the lists that the six rows leave out. `Case` remains an aggregate with default member initializers, as it already is through `edition` and `widowed`, so the positional rows still compile.

Two rows show that the values do not move. "widowed with status 0 too" now gives `last` as `{{1, 2}}`, an empty `before`, 727 expected as 3, two empty mark lists, edition `' '` and `widowed` true. Named, it states only `last`, `expected` and `widowed`, and the defaults supply the empty lists and the blank edition, so the resulting `Case` is equal member by member. "with a Quebec return 2092 is left to the Quebec steps" has 64 in the second mark list. It becomes `.unmarked = {64}` with `.edition = 'J'`, and `marked` stays empty through its default.

One row deserves care. "without a Quebec return 3637 becomes 2092" passes `' '`, which is also the default, so the name could be dropped there. I keep `.edition = ' '` because the row is the counterpart of the `'J'` row below it, and the edition is exactly what separates them. The client model treats only `'J'` as having a Quebec return, so a blank is a meaningful input here and not a filler.

No new case is needed, since the rows themselves are the tests and each must keep its inputs and expected values. What I have to check is the transcription: every non-empty list goes to the member that its position meant, above all `marked` against `unmarked`, and each description text stays unchanged, because it identifies a failing row. The comment on `edition` must also change, as its rule about spelling out a blank no longer holds. It should say instead which cases name their members, and keep the meaning of `'J'` and `'Q'`.

@@ -24,15 +24,15 @@
     // Written to this year's fields before the rules run. A field given here and again in expected
     // with the same number shows that a rule left it alone, as 295 with 9 when last year's 295 is
     // empty.
-    Fields before;
+    Fields before{};
     Fields expected;
     // Forms that must carry a mark afterwards. A form named in neither marked nor unmarked is not
     // checked, so the cases with two empty lists say nothing about marks.
-    std::vector<int> marked;
-    std::vector<int> unmarked;
-    // The cases are filled by position, so edition must stay ahead of widowed: a case that needs
-    // only widowed has to spell out ' ' first. 'J' stands for a return with a Quebec part and 'Q'
-    // for the product's own edition.
+    std::vector<int> marked{};
+    std::vector<int> unmarked{};
+    // A case that sets edition or widowed names its members and leaves out the lists it does not
+    // need; the other cases are filled by position. 'J' stands for a return with a Quebec part
+    // and 'Q' for the product's own edition.
     char edition = ' ';
     bool widowed = false;
 };
@@ -151,10 +151,17 @@
          {{3350, 0}, {3351, 0}, {3352, 0}, {3417, 0}, {3424, 0}, {3426, 0}, {3427, 0},
           {2974, 0}},
          {}, {58}},
-    Case{"without a Quebec return 3637 becomes 2092",
-         {{3637, 42}}, {}, {{2092, 42}}, {64}, {}, ' '},
-    Case{"with a Quebec return 2092 is left to the Quebec steps",
-         {{3637, 42}}, {{2092, 7}}, {{2092, 7}}, {}, {64}, 'J'},
+    Case{.what = "without a Quebec return 3637 becomes 2092",
+         .last = {{3637, 42}},
+         .expected = {{2092, 42}},
+         .marked = {64},
+         .edition = ' '},
+    Case{.what = "with a Quebec return 2092 is left to the Quebec steps",
+         .last = {{3637, 42}},
+         .before = {{2092, 7}},
+         .expected = {{2092, 7}},
+         .unmarked = {64},
+         .edition = 'J'},
     Case{"field 422 carried when 2281 is 1",
          {{2281, 1}, {422, 300}}, {}, {{422, 300}}, {83}, {}},
     Case{"field 422 not carried otherwise",
@@ -193,14 +200,27 @@
     Case{"marital status 6 becomes 7", {}, {{727, 6}}, {{727, 7}}, {}, {}},
     Case{"marital status 7 becomes 2", {}, {{727, 7}}, {{727, 2}}, {}, {}},
     Case{"marital status 8 stays", {}, {{727, 8}}, {{727, 8}}, {}, {}},
-    Case{"widowed whatever last year held", {{1, 2}}, {{727, 1}}, {{727, 3}}, {}, {}, ' ', true},
-    Case{"widowed with status 0 too", {{1, 2}}, {}, {{727, 3}}, {}, {}, ' ', true},
+    Case{.what = "widowed whatever last year held",
+         .last = {{1, 2}},
+         .before = {{727, 1}},
+         .expected = {{727, 3}},
+         .widowed = true},
+    Case{.what = "widowed with status 0 too",
+         .last = {{1, 2}},
+         .expected = {{727, 3}},
+         .widowed = true},
     Case{"field 1000 carried while the other person lives",
          {{1000, 1}}, {{1000, 9}}, {{1000, 1}}, {}, {}},
-    Case{"field 4133 carried in the product's own edition",
-         {{4133, 8}}, {{4133, 9}}, {{4133, 8}}, {}, {}, 'Q'},
-    Case{"field 4133 not carried in another edition",
-         {{4133, 8}}, {{4133, 9}}, {{4133, 9}}, {}, {}, 'J'}
+    Case{.what = "field 4133 carried in the product's own edition",
+         .last = {{4133, 8}},
+         .before = {{4133, 9}},
+         .expected = {{4133, 8}},
+         .edition = 'Q'},
+    Case{.what = "field 4133 not carried in another edition",
+         .last = {{4133, 8}},
+         .before = {{4133, 9}},
+         .expected = {{4133, 9}},
+         .edition = 'J'}
 ));
 // clang-format on
 
